The Camo dock shows four colours of the current camouflage, but its tests barely look past the first two. After a load only the first swatch is compared with the camouflage's colour, and only the second colour is picked through the chooser. A dock that painted the third colour in the fourth swatch, or stored a pick in the wrong colour, would go unnoticed. Please check all four swatches after both loads in the grid test, and check for each colour that the chooser starts at it, that cancelling changes nothing, and that a pick changes that colour alone.

The dock paints four colour swatches from the four entries of `camo()->colors`. The grid test compares only `swatch(0)` with `camo()->colors[0]` after the first load. After the second load it checks the season, the row count and the current row, but no swatch at all. The colour test then clicks `pushButton_12` and checks index 1. Between them, these lines look at indices 0 and 1 and say nothing about 2 and 3.

The gap matters because the mistakes most likely here are index mistakes. `CamoListUI` has four separate public slots, `changeColor0` to `changeColor3`, and they probably all forward to its private `changeColor(int k)`. A wrong number in one of them, or two labels swapped where the swatches are painted, is easy to type and hard to notice. The lines that check one entry also cannot notice a pick that overwrites a neighbour, because nothing there compares the other three.

I compare whole lists instead of single entries. One helper, `swatches()`, collects the colours of the four labels. Another, `camoColours()`, turns the four camouflage colours into `QColor` values, cutting each channel to an integer exactly as the present check on `c0` does. `QCOMPARE` works on `QList<QColor>` and names the first index that differs, so a failure points at the swatch concerned. The old comparison of the first swatch is contained in the new one, so nothing is loosened. The same comparison after the load of Lynx covers the repaint when another nation's tank replaces the first one.

For the picks, I want one loop over the four colours instead of three copies of the existing case. The existing case goes through a button, and I know only that `pushButton_12` belongs to the second colour. Guessing the numbers of the other buttons would be fragile, so the loop calls the four slots through an array of member function pointers. This means the connection between the other three buttons and their slots is still not pinned down. The button click that is there already stays as it is and keeps covering that route for the second colour.

Each round of the loop has two halves. First the chooser answers with an invalid `QColor`, which stands for a cancelled dialog: there must be exactly one request, its `initial` must be the colour at that index, and both lists must be unchanged. Then the chooser answers with a real colour, and both lists must equal the old list with only that entry replaced. The request list is cleared at the start of each round, so requests left by the earlier colour test do not disturb the count.

The starting colours have to differ from each other, otherwise a wrong index could pass. I set them to red values 5, 15, 25 and 35 with the same green, blue and alpha. In the round for index 2 the chooser must therefore start at `QColor(25, 20, 30, 255)`. After the pick of `QColor(202, 2, 3, 128)` the red values must read 200, 201, 202 and 35. If that slot wrote to index 3 instead, they would read 200, 201, 25 and 202, and the list comparison would fail at index 2. The present lines would pass with that same mistake.

A similar example holds for the painting. Suppose the fourth label showed the third colour after a load. The present check reads only label 0 and passes. The list comparison fails at index 3 as long as the two colours differ in the sample camouflage. If they happen to be equal there, the loop still catches it, because its starting colours are distinct and the lists are compared after the cancelled request.

The loop leaves its own colours in the loader when it ends. The existing colour case already does that for index 1, and the bake test that follows probably replaces them when it loads its own tank. No program code has to change, since everything used here is already public on the list view and the camouflage loader.

@@ -32,6 +32,18 @@
     {
         QLabel *labels[] = {ui().camoLabel0, ui().camoLabel1, ui().camoLabel2, ui().camoLabel3};
         return labels[k]->palette().color(QPalette::Window);
+    }
+
+    QList<QColor> swatches() { return {swatch(0), swatch(1), swatch(2), swatch(3)}; }
+
+    // The current camouflage's colours as the swatches show them: whole channels.
+    QList<QColor> camoColours()
+    {
+        QList<QColor> colours;
+        for (const glm::vec4 &c : camo()->colors) {
+            colours.append(QColor(int(c.x), int(c.y), int(c.z), int(c.w)));
+        }
+        return colours;
     }
 
 private slots:
@@ -75,8 +87,7 @@
         QCOMPARE(ui().listView_2->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
                  camo()->summerDescriptions().at(1));
         QVERIFY(!ui().listView_2->model()->index(0, 0).data(Qt::DecorationRole).isNull());
-        const glm::vec4 c0 = camo()->colors[0];
-        QCOMPARE(swatch(0), QColor(int(c0.x), int(c0.y), int(c0.z), int(c0.w)));
+        QCOMPARE(swatches(), camoColours());
 
         // Winter: one swatch; a click on it makes it the tank's camouflage.
         ui().WinterRadioBtn->click();
@@ -97,6 +108,7 @@
         QCOMPARE(ui().listView_2->season, QStringLiteral("summer"));
         QCOMPARE(rows(), 2);
         QCOMPARE(ui().listView_2->currentIndex().row(), 0);
+        QCOMPARE(swatches(), camoColours());
         // A refill without select-first keeps the row; a row gone leaves none current.
         ui().listView_2->setCurrentIndex(ui().listView_2->model()->index(1, 0));
         ui().listView_2->updateCamoList(false);
@@ -128,6 +140,33 @@
         ui().pushButton_12->click();
         QCOMPARE(camo()->colors[1], glm::vec4(1, 2, 3, 128));
         QCOMPARE(swatch(1), QColor(1, 2, 3, 128));
+    }
+
+    // Each pick starts at its own colour and changes that one alone; a cancelled one
+    // changes none.
+    void eachColourIsPickedAlone()
+    {
+        void (CamoListUI::*picks[])() = {&CamoListUI::changeColor0, &CamoListUI::changeColor1,
+                                         &CamoListUI::changeColor2, &CamoListUI::changeColor3};
+        for (int k = 0; k < 4; ++k) {
+            camo()->colors[k] = glm::vec4(10 * k + 5, 20, 30, 255);
+        }
+        ui().listView_2->updateCamoList(true);
+        for (int k = 0; k < 4; ++k) {
+            QList<QColor> expected = camoColours();
+            mColours.clear();
+            mColourAnswer = QColor();
+            (ui().listView_2->*picks[k])();
+            QCOMPARE(mColours.size(), 1);
+            QCOMPARE(mColours.first().initial, expected.at(k));
+            QCOMPARE(camoColours(), expected);
+            QCOMPARE(swatches(), expected);
+            mColourAnswer = QColor(200 + k, 2, 3, 128);
+            expected[k] = mColourAnswer;
+            (ui().listView_2->*picks[k])();
+            QCOMPARE(camoColours(), expected);
+            QCOMPARE(swatches(), expected);
+        }
     }
 
     void bakeButtonEndToEnd()
